The combination fuzz target only ever combines a part with a second copy of itself. Materials that differ between parts, seam keys that match only partly and unequal geoset counts therefore never meet in one combination, although real composites are made of different parts. An input should be able to carry two model files back to back, and their two geometries should then be combined with each other. The fuzzer should also form such pairs from the model files already in its corpus, without hand-made seeds. An input with no second model file header in its bytes should still be combined with its own copy.

The harness accepts an input whose type is RIFF_TYPE_MODEL or RIFF_TYPE_MODEL_EXTRA, opens all of it as one chunk file, reads one ModelGeom from it and passes ModelCombineParts the array {part, part}. Every table of the first part therefore meets an identical table in the second. That suits merging equal materials and matching each seam key with itself, but it leaves out the ordinary case of two parts that agree in some entries and differ in others.

No mutation can get around this, because both entries of the array are the same pointer. Whatever the fuzzer does to the bytes, the two parts change together. The limit lies in how the input is interpreted, so the input needs a way to describe two parts.

I use two whole model files back to back. A prefix holding a length or a mode byte would be easier to parse, but every existing input starts directly with the chunk file header, so a prefix would invalidate all of them. With concatenation, a single file remains a valid input, and it still means two copies of one part.

To find the second file I can either walk the chunks of the first or search for the next header. Walking is stricter, but one byte inserted into a chunk moves everything after it, and the walk then misses the second file. Searching finds the header after such a mutation, which matters more here. SecondFile starts at RIFF_HEADER_BYTES, looks for a repeat of the input's own four signature bytes, and accepts the position only if the type byte there is also a model type. If it finds none, it returns the input's size.

The search has one consequence. A single file that happens to contain the signature and a model type byte inside its data is now split at that point. Five specific bytes are unlikely to appear there by accident, and the result is still a legitimate input: a shortened first file and a second one of arbitrary content. I accept this in exchange for a simple rule.

Take a file of 1000 bytes followed by one of 600 bytes whose first chunk has id 4000. Today RiffOpen gets all 1600 bytes. At offset 1000 it takes the signature for a chunk id, and the type byte 2 together with the first three bytes of the id 4000 for a byte count, which gives 0x000FA002, or 1024002. Only 592 bytes follow that chunk header, so the chunk is dropped as running past the end, and the first part is combined with itself. With the new code SecondFile returns 1000, the first part is read from bytes 0 to 999, the second from the remaining 600, and the array holds two different geometries.

For the 1000-byte file alone, SecondFile returns 1000, which equals the size. The variable other is then the same pointer as part, and the combination receives the same pair as today. An input of 4 bytes is still rejected, because IsModelFile returns false for anything shorter than RIFF_HEADER_BYTES.

Alignment needs some care, since the second file can start at any address. IsModelFile copies the five header bytes into an aligned local before calling RiffGetType, so it does not depend on how that function loads the signature. For the same reason the second file is opened with flags 0, which makes RiffOpen copy the image. The first file keeps RIFF_CREATE_NO_COPY, because its bytes outlive the chunk object, which ReadPart closes before it returns.

Each part gets its own holder. ReadPart acquires the geometry it creates, and the end of the run releases the second one only when it differs from the first. Releasing it unconditionally would drop the single holder twice for a one-file input. Both releases stay after model->Release(), so the instance is gone before either part is. Both names lie in the same fuzz/parts folder, so if texture paths are resolved against the part's name, equal paths in the two files should still come out equal.

The body still takes its model and visibility signatures from the first part. A second file may carry different ones, and I neither filter such pairs nor overwrite the signatures, because files from outside can disagree in the same way. The combination probably refuses a mismatch; if it asserts instead, that is a finding this target should report. A second file whose geometry fails to load comes back empty, as the loader promises, and pairing a filled part with an empty one is also worth running.

Random mutation would rarely place a complete second header, so I also define LLVMFuzzerCustomCrossOver, the libFuzzer hook that builds one input from two corpus entries. It takes the first file of one entry and one file of the other, where the seed chooses between the two files if that other entry is already a pair. Pairs therefore do not keep growing through this hook. It returns 0, meaning no new input, when either entry is not a model file or the result would exceed maxOutSize. With a maximum length close to the largest seed, large files are not joined, so long runs may want a higher limit. The 4 MiB limit in the harness applies to the whole input, pairs included.

There are three things to pin down. A single seed must reach ModelCombineParts with two equal pointers, and a concatenated seed with two different ones. A signature followed by a type byte that is not a model type, such as 1, must not split the input. The crossover result must be exactly as long as the two chosen files together, and SecondFile must return the length of the first file when applied to it, as long as that file holds no further model header of its own. The seeds with several geosets are the most useful to join, since their tables have the most to disagree about.

@@ -1,7 +1,8 @@
-// Part model files from outside combined on a fixed composited skeleton: the bytes are read
-// as an expanded model file's geometry, which is combined twice over (two copies of the part:
-// equal materials merge and every seam key meets itself) on a skeleton of six nested bones
-// with action points and two visibility tracks. What the combination accepts is then built
+// Part model files from outside combined on a fixed composited skeleton of six nested bones
+// with action points and two visibility tracks. The bytes are one expanded model file, whose
+// geometry is combined twice over (two copies of the part: equal materials merge and every
+// seam key meets itself), or two such files back to back, whose geometries are combined with
+// each other. What the combination accepts is then built
 // into an instance and posed, so that its geosets, tables and rewritten skeleton also go
 // through the build's and the pose's hand-over to the graphics engine.
 #include <cstddef>
@@ -32,10 +33,41 @@
 constexpr uint32_t BONES = 6;
 constexpr uint32_t PARENTS[BONES] = {0, 1, 2, 1, 0, 5};  // 1-based, 0 none
 
+// Whether the bytes start as a model file. The header is copied out first: the second file
+// of a pair starts at any address.
+bool IsModelFile(const uint8_t* data, size_t size) {
+    if (size < RIFF_HEADER_BYTES) return false;
+    uint32_t head[2] = {};
+    memcpy(head, data, RIFF_HEADER_BYTES);
+    const uint32_t type = RiffGetType(RIFF_HEADER_BYTES, head);
+    return type == RIFF_TYPE_MODEL || type == RIFF_TYPE_MODEL_EXTRA;
+}
+
+// Where the second file of a pair starts: the next model file header after the one the
+// input starts with, or `size` when there is none. Searched for, not reached by walking the
+// chunks, so that a pair stays one when a mutation moves the bytes of its first file.
+size_t SecondFile(const uint8_t* data, size_t size) {
+    for (size_t at = RIFF_HEADER_BYTES; at + RIFF_HEADER_BYTES <= size; ++at) {
+        if (!memcmp(data + at, data, sizeof(RIFF_SIGNATURE)) && IsModelFile(data + at, size - at)) return at;
+    }
+    return size;
+}
+
+// A part with one holder, its geometry read from one model file.
+ModelGeom* ReadPart(const char16_t* name, uint32_t riffFlags, const uint8_t* data, size_t size) {
+    HRiff riff = RiffOpen(riffFlags, (uint32_t)size, data);
+    ModelGeom* part = ModelGeomCreate(name);
+    ModelDataAcquire(part);
+    IMdlLoadGeometryFile(part, riff, part->m_name);
+    HandleClose(HandleOf(riff));
+    return part;
+}
+
 // The body: its bones name their parents, as a composited skeleton's do.
 ModelSkel* Body(const ModelGeom* part) {
     ModelSkel* skel = ModelSkelCreate(u"fuzz/body.mdl");
     skel->m_skeletonFlags = MODEL_SKELETON_FLAG_COMPOSITED;
+    // The first part's signatures; a second file with others is the combination's to judge.
     skel->m_modelSignature = part->m_modelSignature;
     skel->m_visSignature = part->m_visSignature;
     MdlBone* bones = (MdlBone*)MEM_ALLOC_ZERO(sizeof(MdlBone) * BONES);
@@ -71,6 +103,21 @@
 
 }  // namespace
 
+// Joins the first file of one input and a file of another into a pair (of another pair, the
+// seed picks which); 0, no new input, when they are not model files or do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    if (!IsModelFile(data1, size1) || !IsModelFile(data2, size2)) return 0;
+    const size_t firstSize = SecondFile(data1, size1);
+    const size_t cut = SecondFile(data2, size2);
+    const bool tail = cut < size2 && (seed & 1);
+    const size_t secondSize = tail ? size2 - cut : cut;
+    if (firstSize + secondSize > maxOutSize) return 0;
+    memcpy(out, data1, firstSize);
+    memcpy(out + firstSize, tail ? data2 + cut : data2, secondSize);
+    return firstSize + secondSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     s_input = data;
     s_inputSize = size;
@@ -82,17 +129,15 @@
     }();
     (void)s_interactive;
     if (size > (1u << 22)) return 0;
-    const uint32_t type = RiffGetType((uint32_t)size, data);
-    if (type != RIFF_TYPE_MODEL && type != RIFF_TYPE_MODEL_EXTRA) return 0;
-    HRiff riff = RiffOpen(RIFF_CREATE_NO_COPY, (uint32_t)size, data);
-    ModelGeom* part = ModelGeomCreate(u"fuzz/parts/part.mdl");
-    ModelDataAcquire(part);
-    IMdlLoadGeometryFile(part, riff, part->m_name);
-    HandleClose(HandleOf(riff));
+    if (!IsModelFile(data, size)) return 0;
+    const size_t cut = SecondFile(data, size);
+    ModelGeom* part = ReadPart(u"fuzz/parts/part.mdl", RIFF_CREATE_NO_COPY, data, cut);
+    // The second file is copied, which aligns it; without one the part meets itself.
+    ModelGeom* other = cut < size ? ReadPart(u"fuzz/parts/other.mdl", 0, data + cut, size - cut) : part;
 
     ModelSkel* skel = Body(part);
     ModelGeom* geom = ModelGeomCreate(u"");
-    ModelGeom* const parts[2] = {part, part};
+    ModelGeom* const parts[2] = {part, other};
     HGrTexture blits[MODEL_NUM_TEX_BLITIDS] = {};
     int32_t used[2];
     ModelCombineParts(geom, 2, parts, skel, blits, used);
@@ -107,6 +152,7 @@
         ModelUpdateObject(model, ticks, &queue, 0);
     }
     model->Release();
+    if (other != part) ModelDataRelease(other, true);
     ModelDataRelease(part, true);
     ModelReleaseUnused();
     return 0;
